When MIDI parsing refuses a tune, it does so in silence. A foreign file, SMPTE timing, a missing track and a damaged track all look the same to whoever is trying to find out why there is no timing. Each refusal by the parser should leave one line on standard error that gives the reason, with the relevant numbers where they help. Which files are accepted, and what callers get back, must stay as they are.

Every refusal in `MidiTiming::Parse` is a bare `return std::nullopt`, and two of the conditions bundle unrelated causes. One tests the `MThd` id, the header length and the format together, and another tests a zero division together with the SMPTE bit. A caller therefore learns that the bytes are unusable, but neither which field was wrong nor what value it held. The sequencer channel and the tune renderer program both call `Parse` on bytes they have already read, so the optional is all the explanation they get.

I want the reason reported where it is known, which is inside `Parse`. Returning an error type would be richer, but the static function's signature is shared by callers and tests, and they rely on an optional. A small local lambda, `refuse`, can print the reason and hand back `std::nullopt`, so each check remains a single return statement. I choose `stderr` through `std::fprintf` because it needs only the standard library. It also stays clear of standard output, which the renderer program probably uses for its samples. The message contains only fixed text and numbers, never raw bytes from the file, so a damaged file cannot put control characters on a terminal.

The bundled conditions have to be split to give separate reasons, and the order of the tests stays the same. For a division of 0xE728, the present combined test returns nothing, exactly as it does for a division of 0. Afterwards the result is still nothing, but standard error says "MIDI file refused: its timing counts SMPTE frames", while 0 gives "its division is 0". An empty input reports that its 0 bytes end inside the header.

The chunk loop needs the same care. A missing `chunkLength` means that the bytes ran out before the next chunk header was complete, whereas a `chunkLength` larger than `in.left()` means that the chunk body is cut short. If the header promises 2 tracks and the bytes end after the first, the present code returns nothing, and the new message adds "it ends after 1 of 2 tracks". When `ReadTrack` yields nothing, I report the track's number counted from one, since `track` itself starts at zero and is incremented only after a successful read. Finding the exact event would mean threading a reason through `ReadTrack` as well. The track number already narrows the search a good deal, so I leave that function alone.

Tests should pin down that each refused input still gives an empty optional, and that a valid file still parses and writes nothing to standard error. With standard error captured, it is worth checking the SMPTE and zero divisions separately, and also a file with one track too few. A damaged second track should be named as track 2, because that is where an off-by-one mistake would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "files/regular_file.hpp"
@@ -148,12 +149,22 @@
     const auto format = in.bigEndian(2);
     const auto trackCount = in.bigEndian(2);
     const auto division = in.bigEndian(2);
-    if (!id || !headerLength || !format || !trackCount || !division) return std::nullopt;
+    // Callers learn only that the bytes were refused, so the reason goes to standard error.
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "MIDI file refused: %s\n", why.c_str());
+        return std::nullopt;
+    };
+    if (!id || !headerLength || !format || !trackCount || !division) {
+        return refuse("its " + std::to_string(bytes.size()) + " bytes end inside the header");
+    }
+    if (*id != 0x4D546864 /* "MThd" */) return refuse("it does not start with MThd");
     // Only a six-byte header is accepted, so no extra header bytes need skipping before the
     // chunks.
-    if (*id != 0x4D546864 /* "MThd" */ || *headerLength != 6 || *format > 2) return std::nullopt;
+    if (*headerLength != 6) return refuse("its header length is " + std::to_string(*headerLength) + ", not 6");
+    if (*format > 2) return refuse("its format is " + std::to_string(*format) + ", above 2");
+    if (*division == 0) return refuse("its division is 0");
     // A negative division counts SMPTE frames, which the synthesiser cannot play.
-    if (*division == 0 || (*division & 0x8000) != 0) return std::nullopt;
+    if ((*division & 0x8000) != 0) return refuse("its timing counts SMPTE frames");
 
     std::vector<TempoChange> tempos;
     std::int64_t totalTicks = 0;
@@ -163,11 +174,21 @@
     for (std::uint32_t track = 0; track < *trackCount;) {
         const auto chunkId = in.bigEndian(4);
         const auto chunkLength = in.bigEndian(4);
-        if (!chunkLength || in.left() < *chunkLength) return std::nullopt;
+        if (!chunkLength) {
+            return refuse("it ends after " + std::to_string(track) + " of " + std::to_string(*trackCount) +
+                          " tracks");
+        }
+        if (in.left() < *chunkLength) {
+            return refuse("a chunk of " + std::to_string(*chunkLength) + " bytes has only " +
+                          std::to_string(in.left()) + " left");
+        }
         const auto body = in.take(*chunkLength);
         if (*chunkId != 0x4D54726B /* "MTrk" */) continue;  // other chunks are skipped
         const auto lastTick = ReadTrack(body, tempos);
-        if (!lastTick) return std::nullopt;
+        if (!lastTick) {
+            return refuse("track " + std::to_string(track + 1) + " of " + std::to_string(*trackCount) +
+                          " holds a malformed event");
+        }
         // Tracks share one clock, so the tune's length is that of its longest track.
         totalTicks = std::max(totalTicks, *lastTick);
         ++track;
